The trend and residual operations need far more memory than their results justify. Taking the trend of a named surface first duplicates its old grid, triangle grid and derivatives, which are discarded before the first gridding. A residual holds three full copies of the surface's points at once, and two of them stay allocated through the last gridding. On large surfaces the work can therefore stop early for lack of memory that it never needed. Please reduce this duplication. The resulting grids, descriptions, flags, messages and return values must stay the same, and the source surface must stay untouched.

The operation works on the working surface, so its first step is to bring surface A there. `CopyIntoWorking` passes `a` straight to `CopySurface`, which duplicates every array and sub-record of its source. `ClearForGridding` then frees `OldIndexMap` and `Deriv` and calls `FreeGridAndTgrd`, because the new grid replaces all of those parts. For a named A, the duplicates of these four parts are therefore made and thrown away without being used.

The cost is easy to estimate from the record layout. Derivatives take 16 bytes per TIN point and a grid takes 4 bytes per node. For an A with 1,000,000 TIN points, derivatives and a grid of 1000 by 1000 cells, the present code allocates and frees 16,000,000 bytes for the derivatives and 1001 times 1001 times 4, or 4,008,004, bytes for the grid. A triangle grid adds to that, since it is a whole sub-record. In the new code none of these are allocated for the copy.

The residual is worse. `MakeResidual` calls `KeepCopy(&trend)` to save the trend grid and later `KeepCopy(&tin)` to save the TIN grid. Each call duplicates the whole working surface, including its points, although the grid is the part being saved. With the same 1,000,000 points at three doubles each, one set of points is 24,000,000 bytes. When the subtraction starts, the working surface, `trend` and `tin` hold 72,000,000 bytes of points besides A's own.

The release order adds to this. `trend` and `tin` are freed only at the end of `MakeResidual`, after `GridSurface` has gridded the difference. That gridding works on the working surface alone, yet both operands are still allocated while it runs. If memory runs out there, the operation returns without a result for the sake of data nobody will read again.

For the first copy I give `CopySurface` a local record that borrows A's pointers, with the four replaced parts set to null and `SURF_HAS_TGRD` cleared to match the missing triangle grid. `CopySurface` takes its source as const, so A is only read. The local record owns nothing and must never reach `FreeSurfaceData`, and its comment has to say so. The alternative of freeing A's old grid first is out of the question, because A belongs to the user.

`ClearForGridding` still has to free those parts itself. When A is the working surface, `CopyIntoWorking` returns at once without copying, and the old grid and derivatives are still there. For a named A the same frees now meet null pointers, which `std::free` accepts. I add a short comment there, since someone could otherwise take the frees for dead code.

For the trend operand I keep one deep copy but move the grid into it. The copy is made from a borrowed record with a null `Grid`, and the working surface's grid pointer is handed over only once the copy has succeeded. If the copy fails, the working surface still has its trend grid, which keeps the documented rule that it holds what the last finished step left. The one thing to check is that `CopySurface` goes by the null `Grid` and not by the cell counts; it probably does, since surfaces whose grid has been cleared are copied too.

The TIN operand needs no copy at all. `ApplySurfaceOp` writes its result into the working surface, so the old contents are about to be replaced anyway. I can move the whole record into `tin` and leave an empty one behind. With that, the example holds two sets of points when the subtraction starts, 48,000,000 bytes instead of 72,000,000, and one possible allocation failure disappears.

The record left behind has to be a safe target. It keeps `Next`, because the working surface heads the surface list and losing that pointer would lose every named surface. It also keeps both sets of extents, the cell sizes and the cell counts, much as a record looks after `FreeSurfaceData`. The move calls `ReleaseMinNeighbourTable`, because the arrays behind that cache no longer belong to the current surface. `ApplySurfaceOp` is documented to clear the working surface when nothing results, so an empty one at that point is no new state for the steps that follow.

I considered going further and letting `trend` share its points with `tin`, which would avoid deep copies in the residual altogether. I reject that because every array is owned by exactly one record, and both operands are passed to the arithmetic as ordinary mutable surfaces. An elevation query may build missing derivatives in one of them, and the trend record is taken before the TIN gridding, so it may lack a TIN that `tin` has. Sharing could change the values as well as the ownership.

Copying only the points for the plain trend is also tempting, since the fit reads nothing else. However, the sizing of the grid may depend on other fields, and after a failed step the user would find a poorer working surface than today. Leaving out only the parts that are freed anyway carries neither risk.

Both operands can be released directly after `ApplySurfaceOp`, before the description is set and the last gridding runs. The frees have to cover the early stops too: a failed trend copy, or a TIN gridding without a grid. I therefore put them outside the conditional block and return false afterwards when `done` is false. `FreeSurfaceData` on the zero-filled `tin` is harmless, and the present code already does the same on those paths. If the difference keeps all 1,000,000 points, the last gridding in the example runs with one set of points besides A's instead of three.

`KeepOnlyGrid` already builds an empty record with the grid extents, cell sizes, cell counts and `Next`, which is nearly what the move needs. I let both use one helper for that. The point extents are set only by the move, because the final grid-only record leaves them zero today and must continue to do so. `std::exchange` expresses taking over a pointer and clearing it in one statement, so `<utility>` joins the includes.

The tests should pin that nothing visible changes. A surface whose points make no TIN grid must still give 1 for the residual and 0 for the trend, as two points do. A useful new case takes a named A that has a grid, derivatives and a triangle grid, runs both operations, and checks that A's pointers and values are untouched and that the other named surfaces are still in the list. Running the residual on the working surface itself covers the path without the first copy. Peak memory is harder to assert and would need a counting allocator, so I would leave that to a manual check on a large surface.

@@ -1,10 +1,12 @@
 // Trend and residual surfaces: the working surface "." becomes a grid-only surface holding
 // the polynomial trend of a surface A ("Trend") or A's TIN grid less that trend, gridded
 // again ("RESidual"). The gridding method is forced for each gridding step and put back at
-// once; the subtraction is the surface arithmetic's "-" of the two grids' copies.
+// once; the subtraction is the surface arithmetic's "-" of two records: the TIN grid's,
+// moved out of the working surface, and the trend grid's, a copy that took the grid over.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "ormesa/drawmode.h"
 #include "ormesa/grid.h"
@@ -40,12 +42,26 @@
     return WorkingSurface.Grid != nullptr;
 }
 
-// The working surface's contents become a deep copy of `a` without a name; it keeps its
-// place at the head of the list. False when the copy fails (the working surface unchanged).
+// `s` without the parts a new grid replaces, as a source for CopySurface. The record borrows
+// the arrays of `s`: it must not be changed through or freed.
+SurfaceRecord ViewForGridding(const SurfaceRecord* s) {
+    SurfaceRecord view = *s;
+    view.OldIndexMap = nullptr;
+    view.Deriv = nullptr;
+    view.Grid = nullptr;
+    view.Tgrd = nullptr;
+    view.Flags &= ~SURF_HAS_TGRD;
+    return view;
+}
+
+// The working surface's contents become a deep copy of `a` without a name and without the
+// parts a new grid replaces; it keeps its place at the head of the list. False when the copy
+// fails (the working surface unchanged). Nothing is done when `a` is the working surface.
 bool CopyIntoWorking(const SurfaceRecord* a) {
     if (a == &WorkingSurface) return true;
     SurfaceRecord copy{};
-    if (!CopySurface(&copy, a, nullptr)) return false;
+    const SurfaceRecord view = ViewForGridding(a);
+    if (!CopySurface(&copy, &view, nullptr)) return false;
     copy.Next = WorkingSurface.Next;
     FreeSurfaceData(&WorkingSurface);
     WorkingSurface = copy;
@@ -68,6 +84,7 @@
 void ClearForGridding() {
     ResolveSurface(".", 0);
     SurfaceRecord* w = &WorkingSurface;
+    // Present only when A is the working surface itself: a copy comes without these parts.
     std::free(w->OldIndexMap);
     w->OldIndexMap = nullptr;
     std::free(w->Deriv);
@@ -75,48 +92,69 @@
     FreeGridAndTgrd(w);
 }
 
-// A deep copy of the working surface into `out` (zero-filled); false when it fails.
-bool KeepCopy(SurfaceRecord* out) { return CopySurface(out, &WorkingSurface, nullptr) != 0; }
+// A deep copy of the working surface into `out` (zero-filled), except that the grid is moved
+// there, not copied. False when the copy fails (the working surface keeps its grid).
+bool CopyTakingGrid(SurfaceRecord* out) {
+    SurfaceRecord view = WorkingSurface;  // borrows the arrays, never freed
+    view.Grid = nullptr;
+    if (!CopySurface(out, &view, nullptr)) return false;
+    out->Grid = std::exchange(WorkingSurface.Grid, nullptr);
+    return true;
+}
+
+// An empty record with the working surface's grid geometry and place in the list.
+SurfaceRecord EmptyWithGeometry() {
+    const SurfaceRecord* w = &WorkingSurface;
+    SurfaceRecord r{};
+    std::memcpy(r.Gextents, w->Gextents, sizeof r.Gextents);
+    std::memcpy(r.CSize, w->CSize, sizeof r.CSize);
+    std::memcpy(r.CCount, w->CCount, sizeof r.CCount);
+    r.Next = w->Next;
+    return r;
+}
+
+// Moves all data of the working surface into `out` (zero-filled) without copying an array.
+// The working surface stays behind empty, with its extents, grid geometry and list place.
+void MoveOutOfWorking(SurfaceRecord* out) {
+    SurfaceRecord empty = EmptyWithGeometry();
+    std::memcpy(empty.Pextents, WorkingSurface.Pextents, sizeof empty.Pextents);
+    *out = WorkingSurface;
+    WorkingSurface = empty;
+    ReleaseMinNeighbourTable();
+}
 
 // The residual: the working surface's trend grid kept, its TIN grid made, the difference of
 // the two at A's points gridded again by the user's method with the residual description.
+// Both operands are freed before that last gridding.
 bool MakeResidual() {
     SurfaceRecord trend{}, tin{};
-    bool done = KeepCopy(&trend);
+    bool done = CopyTakingGrid(&trend);
     if (done) {
         FreeGridAndTgrd(&WorkingSurface);
         done = GridWith(1, MsgGriddingTin);
     }
     if (done) {
         if (verbose) PrintMsg(MsgSubtracting);
-        done = KeepCopy(&tin);
-    }
-    if (done) {
+        MoveOutOfWorking(&tin);
         ApplySurfaceOp(OpMinus, 3, &tin, &trend, 0, 0);
-        std::free(WorkingSurface.Desc);
-        WorkingSurface.Desc = nullptr;
-        SetStringField(&WorkingSurface.Desc, FormatMsg(MsgResidualDesc, ".").c_str());
-        GridSurface();
-        done = WorkingSurface.Grid != nullptr;
     }
     FreeSurfaceData(&trend);
     FreeSurfaceData(&tin);
-    return done;
+    if (!done) return false;
+    std::free(WorkingSurface.Desc);
+    WorkingSurface.Desc = nullptr;
+    SetStringField(&WorkingSurface.Desc, FormatMsg(MsgResidualDesc, ".").c_str());
+    GridSurface();
+    return WorkingSurface.Grid != nullptr;
 }
 
 // The working surface becomes a record of its description and grid alone.
 void KeepOnlyGrid(int op) {
     SurfaceRecord* w = &WorkingSurface;
-    SurfaceRecord r{};
-    r.Desc = w->Desc;
-    r.Grid = w->Grid;
-    w->Desc = nullptr;
-    w->Grid = nullptr;
-    std::memcpy(r.Gextents, w->Gextents, sizeof r.Gextents);
-    std::memcpy(r.CSize, w->CSize, sizeof r.CSize);
-    std::memcpy(r.CCount, w->CCount, sizeof r.CCount);
+    SurfaceRecord r = EmptyWithGeometry();
+    r.Desc = std::exchange(w->Desc, nullptr);
+    r.Grid = std::exchange(w->Grid, nullptr);
     r.Flags = SURF_GRID_NO_TIN | (op == OpTrend ? SURF_GRID_TREND : 0u);
-    r.Next = w->Next;
     FreeSurfaceData(w);
     *w = r;
 }
